When a worker hands work to the window thread and that work throws, the exception leaves through `dispatch()` and the worker stays blocked, even after `close()`. The same happens when the handler behind `send()` throws. A wakeup that throws is no better: the sender unwinds while its stack record is still queued, so the window thread may later use a record that is gone.

An exception from the work should reach the sender that asked for it, and `dispatch()` should carry on. If the wakeup throws before the work is taken, the work should be withdrawn and the sender should get that exception.

The mailbox handles the normal path and closing well, but it does not account for exceptions. A sender puts a `Pending` record on its own stack, queues a pointer to it and waits on `finished_` until the window thread reports back. That protocol only holds if both sides reach their next step, and a throw can stop either of them.

On the window side, `dispatch()` sets `next->running` under the lock, releases the lock and calls `(*next->work)()`. The line that sets `next->finished` comes after that call. If the work throws, that line never runs, and the exception goes up into whatever called `dispatch()`, which has no connection to the work.

The sender then waits on the predicate `pending.finished || (closed_ && !pending.running)`. With `running` true and `finished` false, both halves are false, and closing the mailbox does not help because the second half requires `!pending.running`. That requirement is right in itself, since the work lives on the sender's stack while it runs. The defect is that a taken entry can be abandoned without being marked.

The sending side has the opposite problem: it can leave too early. In `runOnWindowThread()` the pointer is pushed first and `wakeup_` is copied afterwards, and copying a `std::function` may allocate and therefore throw. Later `wakeup()` itself runs with the entry already queued. A throw at either point unwinds the stack frame that holds `pending`, while `queue_` keeps its address. The next dispatch would then follow a pointer to a record that no longer exists. In the main window the wakeup posts a queued Qt call, so it is ordinary code that could fail, if rarely.

The exception should go to the sender. `call()` already behaves that way on the window thread, where it runs `work()` directly and lets anything thrown pass to its caller. A worker making the same call should see the same result. The window's event loop cannot do anything sensible with a failure that belongs to some worker's request, and the worker is still there waiting for an answer.

One alternative is a try block in `dispatch()` that marks the entry finished and rethrows. That frees the worker, but it tells the worker `true` for work that failed halfway, and it still throws the error into the event loop. Another is to store the error in `Pending`, but that struct is declared in the header, and the sender's frame can hold the error just as well. So I wrap the work in `runOnWindowThread()`: a small function object calls the original work, catches what it throws and stores it in a local `std::exception_ptr`. The queue only ever carries wrapped work, so `dispatch()` itself keeps its logic and only needs a comment saying why the call there cannot throw.

The local `error` is written on one thread and read on another, so its ordering matters. The window thread writes it before it takes `mutex_` to set `finished`, and the sender looks at it after the wait has returned with the same mutex held. If the wait ends because the mailbox closed before the work was taken, nobody has written `error`, and the function still returns `pending.finished`, which is false. If the mailbox closes while the work is running, the sender waits as before, and then gets either `true` or the exception.

For the wakeup, the copy simply moves ahead of `push_back`. If the copy throws, nothing has been queued yet, and if `push_back` throws, the deque is unchanged. The call to the wakeup is harder, because by then the entry is in the queue and the window thread may already be working on it. I capture the error and decide under the lock. If the entry is still in `queue_`, I erase it and rethrow, which is safe because an entry in the queue has not been taken.

If the entry is no longer in the queue, the window thread took it or `close()` cleared it. In the first case the sender must stay until the work is done, and the work has run, so the failed wakeup no longer matters and the result of the work decides. In the second case the wait ends at once with `false`. Swallowing the wakeup error and waiting anyway is not good enough, because without a wakeup there may be no dispatch coming, and the sender could block for as long as the window is otherwise idle.

Take a worker that calls `call()` with work that throws `std::runtime_error("x")`. Under the present lines, `dispatch()` throws that error on the window thread, `running` stays true, `finished` stays false and the worker never returns. Under the new lines, the wrapper stores the error, `dispatch()` marks the entry finished, and the worker gets `std::runtime_error("x")` out of `call()`. An empty `std::function` passed from a worker follows the same path with `std::bad_function_call`.

Now take a wakeup that throws while no dispatch is running. Today the sender gets the exception, but one pointer to a dead frame stays in the queue, and the next `dispatch()` uses it. With the new lines the sender gets the same exception and the queue is empty again, so the next `dispatch()` returns 0.

There is one change that callers can notice. A worker thread that does not catch exceptions now ends the program when its work throws, where it used to hang, and code around `dispatch()` no longer sees exceptions from queued work. I think both are right, but worker entry points that call `send()` still have to be checked for whether they want to catch. Work that returns normally gets `true` as before, and the catch path costs nothing unless something throws.

Tests should pin down that a throwing `call()` from a worker rethrows there while `dispatch()` returns 1, and that a second message queued behind it is still handled. A throwing handler behind `send()` deserves the same check. For the wakeup, a test can install one that throws, expect the exception in the sender, and then expect `dispatch()` to return 0 with the work never run. A wakeup that waits until the work has been taken and then throws should still give `true`.

@@ -4,9 +4,15 @@
  * thread runs queued entries and marks them finished. queued_ wakes the window side and finished_
  * wakes senders. close() empties the queue and wakes both sides, so senders whose work was not yet
  * taken return false.
+ *
+ * Exceptions belong to the sender. What the work throws on the window thread is carried back and
+ * rethrown in the sender that queued it, so dispatch() always gets to mark the entry finished. A
+ * wakeup that throws withdraws the entry again, unless it has already left the queue.
  */
 #include "platform/WindowMailbox.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace repetora::platform {
@@ -14,6 +20,16 @@
 
 // How often serveUntil() looks at its condition when nothing arrives.
 constexpr std::chrono::milliseconds kServePoll{2};
+
+// Runs fn and returns what it threw, or null when it returned normally.
+std::exception_ptr captureError(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,28 +58,50 @@
     work();
     return true;
   }
+  // Rethrows here whatever the work throws over there, so a caller sees the same exception on
+  // either thread.
   return runOnWindowThread(work);
 }
 
 bool WindowMailbox::runOnWindowThread(const std::function<void()>& work) {
-  // The record and the work live on this stack, so this function must not return while the window
-  // thread may still use them.
-  Pending pending{&work};
+  // The record, the work and its error live on this stack, so this function must not be left, by
+  // return or by exception, while the window thread may still use them.
+  std::exception_ptr error;
+  // Only this wrapper is queued. It never throws, so the window thread always reaches the point
+  // where it marks the entry finished.
+  const std::function<void()> guarded = [&work, &error] { error = captureError(work); };
+  Pending pending{&guarded};
   std::function<void()> wakeup;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
+    // Copied before the entry is queued: the copy may throw, and must not leave a pointer to this
+    // stack behind in the queue.
+    wakeup = wakeup_;
     queue_.push_back(&pending);
-    wakeup = wakeup_;
   }
   queued_.notify_all();
   // Called after mutex_ is released, so a wakeup that reaches back into the mailbox cannot
   // deadlock on that lock.
-  if (wakeup) wakeup();
+  std::exception_ptr wakeupError;
+  if (wakeup) wakeupError = captureError(wakeup);
   std::unique_lock lock(mutex_);
+  if (wakeupError) {
+    // Without a wakeup there may be no dispatch to wait for, so work that is still queued is
+    // withdrawn. An entry that has left the queue was either taken, and then the work decides the
+    // result, or dropped by close(); the wait below covers both.
+    const auto entry = std::find(queue_.begin(), queue_.end(), &pending);
+    if (entry != queue_.end()) {
+      queue_.erase(entry);
+      std::rethrow_exception(wakeupError);
+    }
+  }
   // Once the window thread has taken the message it finishes it, closed or
   // not: the work lives on this stack until then.
   finished_.wait(lock, [&] { return pending.finished || (closed_ && !pending.running); });
+  // The window thread stored the error before it set finished under mutex_, so it is safe to read
+  // here. It stays null when the work was never taken.
+  if (error) std::rethrow_exception(error);
   return pending.finished;
 }
 
@@ -81,6 +119,8 @@
       // taken. The work then runs without the lock, so other threads can keep queuing meanwhile.
       next->running = true;
     }
+    // Does not throw: runOnWindowThread() queues work that keeps its exception for the sender.
+    // Otherwise the entry would stay unfinished and its sender blocked, even after close().
     (*next->work)();
     {
       std::lock_guard lock(mutex_);
